The demo can select text, run a search or open the context menu from the command line, but its result can only be looked at in a window that stays open until someone closes it and always starts at 1400 by 800. Please add `--shot IMAGE`, which saves the window as an image after the other options have taken effect and then ends the program, with a failure exit code if the image cannot be written. Also add `--size W,H` for the starting window size. Bad values for either should be refused as usage errors before a file is read. This makes pictures for documentation and comparison scriptable.

The program already has most of what a scripted picture needs. The options `select`, `error` and `menu` put the editor into a chosen state without anyone touching the mouse. What is missing is the last step: `main` ends in `return app.exec();`, and nothing near it ends the event loop by itself. A script that wants a picture has to start the demo, capture the screen with another tool and then close the window.

The window size is the second obstacle. `editor.resize(1400, 800)` is a fixed call, so a narrow picture for a manual, or a wide one with two files side by side, needs a person to drag the window edge. I want both options in the same change, because an image whose dimensions cannot be chosen is only half useful.

For the capture I use `QWidget::grab()` on the editor instead of a screen grab. It renders the widget and its children, so other windows lying on top do not matter. The context menu layer is a child widget placed inside the view, so it should appear in the picture too. The image has no window frame, which suits documentation. On a display with a device pixel ratio of 2, the file has twice as many pixels in each direction as the widget has logical pixels, and I leave that as it is because the extra sharpness is welcome.

Timing is the part that needs care. The right click for `--menu` is sent from a timer at 300 ms, so a grab made straight after `show()` would miss the menu. I schedule the picture at 600 ms, which leaves the menu another 300 ms to be built and laid out. Chaining the picture to the menu code would be stricter, but then the case without a menu would need a separate path. One later timer serves both cases and keeps the two blocks independent.

Closing the window early is a subtle case. By default Qt leaves the event loop when the last window closes, so a window closed within those 600 ms would make the program return 0 without having written an image. A script would take that for success. With `--shot` set I therefore turn off `setQuitOnLastWindowClosed`. The editor is a local of `main`, so it still exists after being closed, and the timer can still render it, write the file and leave the loop.

For writing I choose `QImageWriter` over `QPixmap::save`. The latter only answers true or false, whereas the writer has `errorString()`, so the message can name the file and the reason. The failure goes through `cli::failure`, which the program already uses as an exit code, and I pass its value to `QApplication::exit`. A successful write exits with 0. If the target directory does not exist, for example, the window appears briefly, and the program then ends with "cannot write" followed by the path and the reason.

Some mistakes can be caught much earlier. The program checks its command line before it reads a file, and the image name should follow that rule. `QImageWriter::supportedImageFormats()` lists the formats this Qt installation can write, so I compare the lower-cased suffix of the name with that list. `--shot view.png` and `--shot view.PNG` both pass, while `--shot view.nc` and a name without a suffix are usage errors. The check also helps when someone puts an NC program after `--shot` by mistake: its suffix is not an image format, so it is refused and not overwritten. An existing image under the given name is replaced without a question, as a script would expect.

The size fits the `numbers` helper, which turns an option into a list of integers, gives an empty list when the option is absent and no value when it is malformed. I use `W,H` with a comma because `--menu` already writes a pair as `X,Y`. The pattern accepts 1 to 9999 for each side. A plain `\d+` would let `0,600` through, and a number too long for an `int` would become 0 in `toInt`. With the tighter pattern, neither can reach `resize`.

With `--size 1000,600`, the present code has no such option, and the window call is `resize(1400, 800)` whatever the user wants. Afterwards the list holds 1000 and 600, and the editor starts at that size. With `--size 0,600` the pattern does not match, so the validation loop reports "--size takes W,H from 1,1 to 9999,9999, not 0,600". Without `--size` the list is empty and the call stays `resize(1400, 800)`, so existing command lines open the same window.

The requested size is a starting size, not a guarantee. The editor's layout may have a larger minimum, and a window manager may shrink a window that does not fit on the screen. I do not force it with `setFixedSize`, because `--size` is also useful without a picture, and then the user should still be able to resize the window.

Several comments have to follow the code. The one above `numbers` lists the options it parses, the one above `menu` speaks of "the other two options", and the one inside the validation loop says "all three results". All of these become wrong with a fourth option. The usage text at the top of the file needs the two new options as well, together with a sentence saying that `--shot` ends the program.

A test would run the program as a process, probably on Qt's offscreen platform so that no display is needed. It should pin down that `--size 1000,600 --shot out.png` exits with 0 and leaves a readable image, and that adding `--menu 200,100` changes the picture. It should also check that `--shot out.nc` and `--size 0,600` fail without creating a file, and that a path in a missing directory gives a failure exit code. Exact pixels are a poor thing to compare, since fonts and possibly the state of the caret differ between runs and machines.

@@ -2,7 +2,10 @@
 //
 //   editor_demo [--dark] [--type gcode|heidenhain|siemens|plain] [--readonly]
 //               [--find TEXT] [--select L1:C1-L2:C2] [--error LINE] [--menu X,Y]
-//               [--sync] FILE [FILE2]
+//               [--sync] [--size W,H] [--shot IMAGE] FILE [FILE2]
+//
+// With --shot the window is saved as an image once the other options have taken effect, and the
+// program ends.
 #include "code_editor/controllers/editor_controller.h"
 #include "code_editor/file/file_service.h"
 #include "code_editor/highlight/gcode_highlighter.h"
@@ -18,8 +21,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -45,6 +51,10 @@
     parser.addOption({QStringLiteral("error"), QStringLiteral("Mark a line (0-based) with an error"), QStringLiteral("line")});
     parser.addOption({QStringLiteral("menu"), QStringLiteral("Open the context menu at X,Y"), QStringLiteral("point")});
     parser.addOption({QStringLiteral("sync"), QStringLiteral("Two files: shared vertical scrolling")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Starting size of the window as W,H (1400,800 if not given)"),
+                      QStringLiteral("size")});
+    parser.addOption({QStringLiteral("shot"), QStringLiteral("Save the window as an image, then quit"),
+                      QStringLiteral("image")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to show"));
     parser.addPositionalArgument(QStringLiteral("file2"), QStringLiteral("A second file beside it"), QStringLiteral("[file2]"));
     // One or two file names are accepted. A returned value is the exit code and ends the program
@@ -56,7 +66,17 @@
     // remaining case.
     if (!QStringList{"gcode", "heidenhain", "siemens", "plain"}.contains(type))
         return cli::usageError(parser, QStringLiteral("unknown type ") + type);
-    // "--select L1:C1-L2:C2", "--menu X,Y" and "--error LINE" as numbers.
+    // The suffix decides the image format, so a name that Qt cannot write as an image is refused
+    // here. That also keeps a program file named by mistake from being overwritten. Past this
+    // check the name is empty only when --shot wasn't given.
+    const QString shot = parser.value(QStringLiteral("shot"));
+    if (parser.isSet(QStringLiteral("shot"))) {
+        const QByteArray format = QFileInfo(shot).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            return cli::usageError(
+                parser, QStringLiteral("--shot takes a file name with an image suffix such as .png, not %1").arg(shot));
+    }
+    // "--select L1:C1-L2:C2", "--menu X,Y", "--error LINE" and "--size W,H" as numbers.
     const auto numbers = [&](const QString& option, const QRegularExpression& form) -> std::optional<QList<int>> {
         // An option that wasn't given yields an empty list, while a malformed one yields no value.
         // The checks below report the second as an error, and later code skips the first by
@@ -74,14 +94,18 @@
     };
     const auto select =
         numbers(QStringLiteral("select"), QRegularExpression(QStringLiteral("^(\\d+):(\\d+)-(\\d+):(\\d+)$")));
-    // Menu coordinates may be negative, unlike the line and column numbers of the other two
-    // options.
+    // Menu coordinates may be negative, unlike the numbers of the other options.
     const auto menu = numbers(QStringLiteral("menu"), QRegularExpression(QStringLiteral("^(-?\\d+),(-?\\d+)$")));
     const auto errorLine = numbers(QStringLiteral("error"), QRegularExpression(QStringLiteral("^(\\d+)$")));
+    // Each side is 1 to 9999 pixels. The pattern leaves out zero, and also numbers too long for an
+    // int, which toInt would turn into zero.
+    const auto windowSize =
+        numbers(QStringLiteral("size"), QRegularExpression(QStringLiteral("^([1-9]\\d{0,3}),([1-9]\\d{0,3})$")));
     for (const auto& [values, option, form] : {std::tuple{&select, "select", "L1:C1-L2:C2"},
                                                std::tuple{&menu, "menu", "X,Y"},
-                                               std::tuple{&errorLine, "error", "a line number"}}) {
-        // Past this loop all three results hold a list, which is what allows the later code to
+                                               std::tuple{&errorLine, "error", "a line number"},
+                                               std::tuple{&windowSize, "size", "W,H from 1,1 to 9999,9999"}}) {
+        // Past this loop every result holds a list, which is what allows the later code to
         // dereference them without asking again.
         if (!*values)
             return cli::usageError(parser, QStringLiteral("--%1 takes %2, not %3")
@@ -190,7 +214,11 @@
     };
     Editor editor(in);
     editorPtr = &editor;
-    editor.resize(1400, 800);
+    // Only the starting size: the window can still be resized by hand.
+    if (windowSize->isEmpty())
+        editor.resize(1400, 800);
+    else
+        editor.resize(windowSize->at(0), windowSize->at(1));
     editor.setWindowTitle(parser.positionalArguments().join(QStringLiteral(" | ")));
     editor.show();
     editor.setFocus();
@@ -231,5 +259,20 @@
             QApplication::sendEvent(area, &up);
         });
     }
+    if (!shot.isEmpty()) {
+        // A window closed before the picture is taken would otherwise end the program with
+        // success and no image. The editor outlives its window, so it can still be drawn.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Later than the right click of --menu, which comes after 300 ms, so that an open menu is
+        // in the picture.
+        QTimer::singleShot(600, &editor, [&editor, &shot] {
+            QImageWriter writer(shot);
+            if (writer.write(editor.grab().toImage()))
+                QApplication::exit(0);
+            else
+                QApplication::exit(
+                    cli::failure(QStringLiteral("cannot write %1: %2").arg(shot, writer.errorString())));
+        });
+    }
     return app.exec();
 }
